ShaderLibraryTest says little about what a shader variant must lack. For unlit variants it checks only that u_lightDirection is gone. The other lighting uniforms, a_normal, and a_color in variants without VERTEX_COLOR could all stay active unnoticed, and a variant would then demand inputs its defines never asked for. Please have the test expect the inputs that LIGHTING and VERTEX_COLOR bring exactly when the define is set, for both model shaders. Each variant is also released before the next is built, so please cover all four variants of a shader being alive at once.

The loop in EveryVariantCompilesWithItsInputs checks one direction well: every uniform and attribute a row lists must be found in the compiled effect. The opposite direction rests on a single expectation. When the row's defines do not contain the text LIGHTING, u_lightDirection must be null. Nothing is expected about any other input that a row leaves out of its lists.

That matters because the defines exist to switch inputs on and off. The comment on lit says these four uniforms are what lighting adds to a shader, whichever shader it is, so an unlit variant should have none of them. The table treats a_normal and a_color the same way, as inputs that come with LIGHTING and VERTEX_COLOR. If a preprocessor guard in a shader were misplaced, a variant could keep a_normal active without lighting, and a mesh without normals would then probably be drawn with a meaningless value in that attribute.

Take the row for colored with VERTEX_COLOR. Today the loop finds u_worldViewProjectionMatrix, u_diffuseColor, a_position and a_color, and sees that u_lightDirection is null. If u_ambientColor or a_normal were active in that program, the test would still pass. With the new expectations, LIGHTING counts as off for this row, so all four names in lit must give null and a_normal must give -1. VERTEX_COLOR counts as on, so a_color must have a location. A stray a_normal then fails with its own name and a trace saying that LIGHTING is off.

I want the link between a define and its inputs written down once, instead of adding more if blocks that each search the defines string. So I keep a small table, switches, in which LIGHTING owns lit and a_normal, and VERTEX_COLOR owns a_color and no uniforms. A helper goes through it and compares whether the effect has each input with whether the define is set. For this the lit list has to move from the test body to the anonymous namespace, where both the helper and the rows can use it. Its four names stay the same.

Comparing presence with the define's state, instead of only checking absence, also protects the table itself. An absence check on a misspelled name always passes, because no program has such an input. With the two-way comparison, a misspelled a_color would fail in every variant that sets VERTEX_COLOR. It repeats some of what the row lists already check, but that costs a few map lookups and makes the new table prove its own names. The row lists stay, because they also cover the inputs no define controls, such as a_position.

The present code searches for LIGHTING anywhere in the defines string. That works for today's two names, but a later define whose name contains another one would be mistaken for it. Since Effect separates defines with ';', the helper wraps both the string and the name in ';' and looks for a whole item. Empty defines become ";;", which matches neither name, so both switches are off. "LIGHTING;VERTEX_COLOR" becomes ";LIGHTING;VERTEX_COLOR;", which matches both.

The second gap is lifetime. The loop calls effect->release() at the end of each pass, and createFromFile hands out one reference to the caller, so a variant is normally gone before the next row asks for its own. Effects made from files are shared through a cache keyed by both paths and the defines. With only one variant alive at a time, the loop hardly exercises the defines part of that key. A scene that holds a lit and an unlit model at once does rely on it.

So a second test builds "", LIGHTING, VERTEX_COLOR and the two together for one shader, keeps all four effects, and only then checks each one with the same helper. If the cache handed the plain effect back for LIGHTING, the check at the second index would miss the lighting uniforms and a_normal. I don't need to compare pointers: the four variants differ in their expected inputs, so a shared effect cannot satisfy two of them. The effects are released after the checks, before the other shader's turn.

I considered a stricter check that walks every active uniform by index and rejects any that the row does not list. The lists describe what a variant must offer, though, and the file does not claim that they are complete. A shader may legitimately have a further uniform, and such a check would fail for it. I limit the absence checks to inputs the table ties to a define. That the shader sources guard exactly these inputs still has to be confirmed by running the test, but an input that is declared and unused should not be active anyway.

No existing check is lost. u_lightDirection is one of the names in lit, so it must still be null in every unlit row, and the trace naming the define replaces the old message about unlit variants. The comment that counts unlit rows goes away together with the condition it explains. The comments at the top of the file should also say that missing inputs are checked and that a second test keeps the variants alive together, because they currently describe only the single loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the two model shaders, colored and textured, with every mix of the lighting and vertex
- * colour defines, then looks up by name the uniforms and attributes each mix must offer. A table
- * row describes one variant, and the loop compiles, checks and releases it.
+ * colour defines, then looks up by name the uniforms and attributes each mix must offer, and those
+ * that must be missing because their define is off. A table row describes one variant, and the loop
+ * compiles, checks and releases it. A second test keeps all variants of a shader alive together.
  */
 #include "core/FileSystem.h"
 #include "graphics/Effect.h"
@@ -13,7 +14,8 @@
 #include <vector>
 
 // The model shaders of res/shaders compile in every combination of their
-// defines and take the inputs materials give them.
+// defines, take the inputs materials give them, and lack the inputs of a define
+// that is off.
 
 using gameplay::Effect;
 using gameplay::test::GLContext;
@@ -22,6 +24,37 @@
 
 namespace
 {
+
+// What lighting adds to a shader's uniforms, whichever shader it is.
+const Strings lit = {"u_inverseTransposeWorldMatrix", "u_ambientColor", "u_lightDirection", "u_lightColor"};
+
+// The inputs a variant has when the define is set, and lacks when it is not.
+struct Switch
+{
+    const char* define;
+    Strings uniforms;
+    Strings attributes;
+};
+
+const Switch switches[] = {
+    {"LIGHTING", lit, {"a_normal"}},
+    {"VERTEX_COLOR", {}, {"a_color"}},
+};
+
+// Expects the effect to have the inputs of each switch exactly when defines sets it.
+void expectSwitchedInputs(const Effect& effect, const std::string& defines)
+{
+    for (const Switch& s : switches)
+    {
+        // Compares whole items between ';', so a define does not match inside a longer name.
+        const bool on = (";" + defines + ";").find(std::string(";") + s.define + ";") != std::string::npos;
+        SCOPED_TRACE(std::string(s.define) + (on ? " is on" : " is off"));
+        for (const std::string& uniform : s.uniforms)
+            EXPECT_EQ(effect.getUniform(uniform.c_str()) != nullptr, on) << uniform;
+        for (const std::string& attribute : s.attributes)
+            EXPECT_EQ(effect.getVertexAttribute(attribute.c_str()) != -1, on) << attribute;
+    }
+}
 
 class ShaderLibraryTest : public ::testing::Test
 {
@@ -46,8 +79,6 @@
         Strings uniforms;
         Strings attributes;
     };
-    // What lighting adds to a shader's uniforms, whichever shader it is.
-    const Strings lit = {"u_inverseTransposeWorldMatrix", "u_ambientColor", "u_lightDirection", "u_lightColor"};
     // Takes the first list by value, so the shared lists stay as they are and can be reused in
     // other rows.
     auto with = [](Strings a, const Strings& b) {
@@ -85,12 +116,33 @@
             EXPECT_NE(effect->getUniform(uniform.c_str()), nullptr) << uniform;
         for (const std::string& attribute : row.attributes)
             EXPECT_NE(effect->getVertexAttribute(attribute.c_str()), -1) << attribute;
-        // Searches for the word within the defines, because it may stand next to VERTEX_COLOR.
-        // Four of the eight rows are unlit and get this check.
-        if (std::string(row.defines).find("LIGHTING") == std::string::npos)
-        {
-            EXPECT_EQ(effect->getUniform("u_lightDirection"), nullptr) << "unlit variants have no light";
-        }
+        // The row lists what must be there; this also covers what must not.
+        expectSwitchedInputs(*effect, row.defines);
         effect->release();
     }
 }
+
+// Effects are shared by paths and defines, and the loop above releases each variant before it
+// builds the next. Here all variants of a shader are alive before the first one is checked.
+TEST_F(ShaderLibraryTest, VariantsAliveTogetherKeepTheirOwnInputs)
+{
+    const Strings variants = {"", "LIGHTING", "VERTEX_COLOR", "LIGHTING;VERTEX_COLOR"};
+    for (const std::string& shader : Strings{"colored", "textured"})
+    {
+        const std::string vertex = "res/shaders/" + shader + ".vert";
+        const std::string fragment = "res/shaders/" + shader + ".frag";
+        std::vector<Effect*> effects;
+        for (const std::string& defines : variants)
+        {
+            effects.push_back(Effect::createFromFile(vertex.c_str(), fragment.c_str(), defines.c_str()));
+            ASSERT_NE(effects.back(), nullptr) << shader << " " << defines;
+        }
+        for (size_t i = 0; i < variants.size(); ++i)
+        {
+            SCOPED_TRACE(shader + " " + variants[i]);
+            expectSwitchedInputs(*effects[i], variants[i]);
+        }
+        for (Effect* effect : effects)
+            effect->release();
+    }
+}
